Support brand logos whose SVG view box is only a few units across. compileLogoSvg() rounds the picture's size up to whole units, and for a small fractional view box that rounding is a large part of the logo: a 1.2 by 1 drawing ends up in a 2 by 1 picture, pushed to the left with empty space beside it. Such logos should come out with nearly the proportions their view box declares. Logos with whole-number sizes, and those where rounding adds very little, such as 24.5 by 24, must keep the picture size they have today.

compileLogoSvg() draws the SVG into a QPicture. It builds bounds from the size of the drawing, gives the picture bounds.toAlignedRect() as its bounding rectangle, and renders the SVG into the unrounded bounds. The comment there says that decodePicture() later takes the logo's size from that bounding rectangle. The rounded size is therefore the one that counts on display, while the drawing itself fills only the unrounded part of it.

For a drawing of ordinary size the difference hardly matters. A view box of 24.5 by 24 gives a picture of 25 by 24, so the width grows by about 2 percent. The growth is less than one unit per side whatever the size, though, so its share rises as the view box shrinks. A view box of 1.2 by 1 gives a picture of 2 by 1 in which the drawing covers 60 percent of the width. One of 0.5 by 0.5 gives a picture of 1 by 1 in which the drawing fills a quarter of the area, in the top left corner. Both are legitimate SVG, because user units have no fixed physical size.

The picture's bounding rectangle is a QRect, so I cannot simply store the fractional size. What I can choose is the scale of the drawing. renderer.render() maps the view box onto whatever rectangle it receives, so a larger bounds with the same proportions gives the same logo in finer units, and rounding then costs a smaller share of each side.

I considered rendering into the rounded rectangle instead, which would remove the empty strip. It would also stretch the drawing, and a 1.2 by 1 logo would become two thirds wider than its author intended. Scaling every logo to one fixed size would avoid that, but it would change the picture of a plain 24 by 24 logo for no benefit. I want the enlargement to apply only where rounding does visible harm.

The rule I settle on is to double the size for as long as rounding would add more than a twentieth to either side. Doubling keeps the proportions and is exact in binary floating point at these magnitudes, so a fraction such as one half disappears completely: 1.5 by 1.5 becomes 3 by 3, and rounding adds nothing. It also stops at the first size that is good enough, so no separate target size has to be picked.

For 1.2 by 1, the width would grow by two thirds when rounded to 2. After one doubling the size is 2.4 by 2, and rounding 2.4 to 3 still adds a quarter. After the second it is 4.8 by 4, and rounding 4.8 to 5 adds about 4 percent, so the loop ends. The picture is 5 by 4, a ratio of 1.25 against the declared 1.2, where today the ratio is 2. For 24.5 by 24 the growth is already below the limit, so the size passes through and the picture stays 25 by 24. A whole-number size has no growth at all and is never enlarged.

The loop needs a bound for extreme strips. Once a side is at least 20 units long, rounding adds less than one unit to it and so less than a twentieth. Ordinary shapes therefore finish quickly, but a box that is thousands of units long and a fraction of a unit high would keep doubling its long side just to help the short one. I allow a doubling only while the longer side stays within 4096 units. That check comes into play only when the sides differ by more than about a hundred to one, and a box already longer than half that limit keeps its size. A 3000 by 0.3 strip still gives a 3000 by 1 picture.

The size that reaches this code has already passed an isEmpty() check, so both sides are positive and dividing by a side is safe. An infinite side fails the length check at once, so the loop cannot run forever. I compute the growth with std::ceil on the floating-point value, which needs the cmath header, and take the larger of the two sides with std::max from algorithm.

The signature and the serialised form stay as they are: the result is still QPicture data, only with a different bounding rectangle for small fractional drawings. Pictures that were compiled earlier and are still cached probably keep their old proportions until their domain is looked up again. I would not try to convert them.

A test should compile small SVGs, load the bytes into a QPicture and compare its boundingRect(). The useful cases are 1.2 by 1 giving 5 by 4, 1.5 by 1.5 giving 3 by 3, and 24.5 by 24 still giving 25 by 24. A 24 by 24 logo should stay 24 by 24, and the 3000 by 0.3 strip pins down the length limit. Painting the 1.5 by 1.5 case with a full-size rectangle onto an image would also show that the drawing now reaches the right and bottom edges.

@@ -26,7 +26,17 @@
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// How much rounding to whole units may add to a side of a logo, as a share of that side, before the
+// logo is drawn larger to make up for it.
+constexpr qreal roundingTolerance = 0.05;
+// No logo is enlarged beyond this many units on its longer side. Only a strip more than about a
+// hundred times as long as it is high gets here with its rounding still above the tolerance.
+constexpr qreal enlargedSideLimit = 4096;
 
 // The pool used when the environment names none, created on first use and kept until the process
 // ends.
@@ -162,6 +172,24 @@
     static const QRegularExpression external(QStringLiteral("url\\s*\\(\\s*['\"]?\\s*(?!#)"),
                                              QRegularExpression::CaseInsensitiveOption);
     return external.match(text).hasMatch();
+}
+
+// What rounding `side` up to a whole number adds, as a share of `side`: 0.25 for 2.4, which becomes
+// 3. The side must be positive.
+qreal roundingGrowth(qreal side)
+{
+    return (std::ceil(side) - side) / side;
+}
+
+// The size at which a logo of `size` is drawn, in the same proportions. A view box may be only a
+// few units across, and rounding would then leave a wide empty strip beside the drawing. Doubling is
+// exact in floating point, so a size such as 1.5 by 1.5 turns into whole numbers.
+QSizeF enlargedForRounding(QSizeF size)
+{
+    while (std::max(size.width(), size.height()) * 2 <= enlargedSideLimit
+           && std::max(roundingGrowth(size.width()), roundingGrowth(size.height())) > roundingTolerance)
+        size *= 2;
+    return size;
 }
 
 }  // namespace
@@ -272,15 +300,17 @@
         size = renderer.defaultSize();
     if (size.isEmpty())
         return std::nullopt;
-    const QRectF bounds(QPointF(0, 0), size);
+    const QRectF bounds(QPointF(0, 0), enlargedForRounding(size));
+    // The bounds are rounded outward to whole units, so 24.5 by 24 becomes 25 by 24. A logo of 1.2
+    // by 1 has been enlarged to 4.8 by 4 at this point and becomes 5 by 4.
+    // decodePicture() later takes the logo's size from the picture's bounding rectangle.
+    const QRect frame = bounds.toAlignedRect();
     QPicture picture;
-    // The bounds are rounded outward to whole units, so 24.5 by 24 becomes 25 by 24.
-    // decodePicture() later takes the logo's size from the picture's bounding rectangle.
-    picture.setBoundingRect(bounds.toAlignedRect());
+    picture.setBoundingRect(frame);
     QPainter painter(&picture);
     renderer.render(&painter, bounds);
     painter.end();
-    picture.setBoundingRect(bounds.toAlignedRect());
+    picture.setBoundingRect(frame);
     // The bytes are copied because picture.data() points into a local object.
     return QByteArray(picture.data(), int(picture.size()));
 }
